The code page tests check the DOS conversions with hand-picked texts, and only the Windows-1252 round trip runs over every byte value. A wrong entry for a character that no sample contains could go unnoticed, although peers rely on the default form. Please extend the tests to the whole byte range. The default code page must leave every byte alone except the German letters and the euro sign. Code page 850 must give exactly one byte for each byte, keep printable ASCII, and never turn a Latin-1 character from 0xA0 upwards into "?". Block conversion must match line-by-line conversion for every byte that a line can hold.

The conversion works on Windows-1252 bytes, so its input alphabet has just 256 values. The header states a rule for the whole alphabet. In the default form, the German letters get their DOS bytes, the euro sign becomes an escape sequence, and every other byte stays as it is. The first test carries that promise in its name, "TheRestStaysWindows1252", but it loops over a table of sample texts, so "the rest" is covered only as far as those samples reach. The round-trip test at the end is the one that already builds a string of all 256 byte values.

This matters because such a conversion is probably driven by a table, or by comparisons over blocks of bytes. A slip there tends to hit one value or one range, not all of them. Take the section sign, 0xA7. If the default conversion changed it by mistake, no sample text would reveal it. With the sweep, 0xA7 goes in alone, the expected output is 0xA7, and a failure message names the value 167.

I could add more sample texts to the tables, but that only moves the gap to the next character nobody thought of. I could also write out a complete expected table of 256 entries for code page 850, but that would largely repeat the data under test and be tedious to review. Checking the stated rules over the whole range is shorter and says directly what has to hold. For that I take the loop out of the round-trip test and put it into a helper, allBytes, which the new checks share. The round-trip test still compares the same 256 bytes.

For the default code page I list the eight converted bytes, which are the seven German letters and 0x80 for the euro, and skip them. Each of the other 248 bytes is converted alone and must come back unchanged. The same 248 bytes are then converted together in one call. A one-byte input probably takes a different route from a long one, because the comments on the block test speak of sixteen-byte steps, so both forms are worth checking. Control characters belong to the sweep too, since the header makes no exception for them.

For code page 850 the header promises a byte of that code page, 0xD5 for the euro, or "?" for anything else. Whatever the input byte is, the result is therefore exactly one byte long. Printable ASCII, from 0x20 to 0x7E, has to keep its value. Code page 850 also holds the Latin-1 characters from 0xA0 to 0xFF, so none of them may become "?". For 0xA7 the test accepts one byte other than "?", and for 0x41 it demands 0x41. It does not pin the exact byte for each accented letter; that remains the job of explicit samples.

I make no claim about the values that control characters or the range from 0x80 to 0x9F get in code page 850, beyond the length of one. Some of those bytes have no Windows-1252 character at all, and the header does not spell out each case. Demanding a particular value there would pin something I would only be guessing.

The block test compares the block conversion with the conversion of each line alone, so it needs no table of expected bytes. I add one line per byte value, with the byte between two runs of twenty "x". The byte 0x0A is left out because it ends a line and cannot be part of one. A carriage return does stay in: its line has 41 bytes with 0x0D in the middle, and the block must treat it just as the single conversion does. The leading line, whose length varies up to 40, then moves each of these bytes across the step boundaries.

The extra lines lengthen the block moderately, and it is still converted for both code pages and all shifts. That remains small work for a unit test. Nothing in the conversion itself has to change, because the new checks follow from behaviour the header already describes.

@@ -7,6 +7,15 @@
 
 namespace dn {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string allBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(char(b));
+    return all;
+}
 
 TEST(CodePage, GermanLettersAndEuroGetTheirDosBytesTheRestStaysWindows1252)
 {
@@ -27,6 +36,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(convertToDosCodePage(QString::fromUtf16(c.text)), c.bytes);
+}
+
+TEST(CodePage, DosKeepsEveryByteButGermanLettersAndEuro)
+{
+    const std::string converted = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\x80";
+    std::string kept;
+    for (char byte : allBytes()) {
+        if (converted.find(byte) != std::string::npos)
+            continue;
+        kept.push_back(byte);
+        std::string out;
+        appendDosCodePage(out, std::string(1, byte));
+        EXPECT_EQ(out, std::string(1, byte)) << "byte " << int(static_cast<unsigned char>(byte));
+    }
+    // All of them in one call, so that they are taken in blocks too.
+    std::string out;
+    appendDosCodePage(out, kept);
+    EXPECT_EQ(out, kept);
 }
 
 TEST(CodePage, StrictCodePage850)
@@ -51,6 +78,20 @@
     EXPECT_EQ(parseCodePage(codePageName(CodePage::Cp850)), CodePage::Cp850);
 }
 
+TEST(CodePage, StrictCodePage850GivesOneByteForEveryByte)
+{
+    for (char byte : allBytes()) {
+        const int value = static_cast<unsigned char>(byte);
+        std::string out;
+        appendDosCodePage(out, std::string(1, byte), CodePage::Cp850);
+        ASSERT_EQ(out.size(), 1u) << "byte " << value;
+        if (value >= 0x20 && value <= 0x7E)
+            EXPECT_EQ(out[0], byte) << "byte " << value;
+        if (value >= 0xA0) // code page 850 holds all of these
+            EXPECT_NE(out[0], '?') << "byte " << value;
+    }
+}
+
 // A block of lines is converted in one sweep; it must give what converting
 // each line alone and ending it with CR LF gives, wherever in the block the
 // converted bytes and the line ends fall.
@@ -65,6 +106,9 @@
                 line.insert(at, special);
                 lines.push_back(line);
             }
+    for (char byte : allBytes())
+        if (byte != '\n') // ends a line, so no line holds it
+            lines.push_back(std::string(20, 'x') + byte + std::string(20, 'x'));
     lines.push_back(std::string(5000, 'a') + "\x80" + std::string(17, 'b'));
     lines.push_back("");
 
@@ -90,9 +134,7 @@
 
 TEST(CodePage, Windows1252RoundTripsEveryByte)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(char(b));
+    const std::string all = allBytes();
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
 }
 
